The HTML scan tests never feed the scanner a quote or an apostrophe written as an entity, neither in a link's address and text nor in direct decoding. Numeric references to two-byte and four-byte UTF-8 characters are not checked either. Cover these, including the title, so that a mistake in decoding them shows up as a failing test instead of a broken link.

The direct check of decodeHtmlEntities at the end of the broken-input test deals with references that have no proper character: a number past the last code point, bad hex digits, an unknown name and a number that is far too long. It says what happens when decoding cannot succeed, but it does not pin down ordinary successful decoding. The header promises the named references for quotes and apostrophes along with numeric ones, so a decoder that lost &quot; or &apos; would still satisfy that check.

Links are where such a mistake matters most. An attribute value has to be cut out of the tag first and decoded afterwards. With href="/g?q=&quot;x&quot;", the right address is /g?q="x". A scanner that decoded the tag before looking for the closing quote would stop at /g?q= instead. The present link rows, including those around the script and comment cases, contain no quote or apostrophe written as an entity, so they give the same result under either order. A row with that address tells the two orders apart, and the same holds for a single-quoted address that contains &apos; and &#39;. I also put a numeric reference in an address, because the text and the address may take different paths to the decoder.

The link cases fit the existing table, since the loop already checks the href and text of each row. For decoding itself I prefer a separate test with its own table over more text in the existing long string. That string is about input that stays as written or becomes U+FFFD, and a failure in one joined string is harder to read than a failing row that prints its input. Passing c.text to the assertion message follows what the visible-text test does.

The numeric rows are chosen by the length of their UTF-8 output: &#65; gives one byte, &#233; gives C3 A9, &#x4E2D; gives E4 B8 AD and &#x1F600; gives F0 9F 98 80. An encoder that stopped at three bytes would pass the present direct check, because U+FFFD takes only three, but it would fail on the last of these rows. The hex rows also contain letters as digits. One row mixes several references with plain text, and another has no reference and must come back unchanged.

I leave &nbsp; out on purpose. The header lists it but does not say whether it becomes an ordinary space or U+00A0, so an expected value would be a guess. The title gets one assertion with both a named and a numeric reference, because it is a separate result of scanHtml. All the expected values follow from the header's list and from the standard UTF-8 encoding, so the scanner should need no change for them to pass.

@@ -26,6 +26,10 @@
       {"<a title=\"a > b\" href=\"/d\">D &lt;&#20013;&#x6587;&gt;</a>", "/d", "D <\xE4\xB8\xAD\xE6\x96\x87>"},
       {"<!-- <a href=\"/hidden\">no</a> --><a href=\"/e\">E</a>", "/e", "E"},
       {"<script>var s='<a href=\"/js\">no</a>';</script><a href=\"/f\">F</a>", "/f", "F"},
+      // A quote written as an entity belongs to the address and does not end it.
+      {"<a href=\"/g?q=&quot;x&quot;\">&quot;G&quot;</a>", "/g?q=\"x\"", "\"G\""},
+      {"<a href='/h?q=&apos;y&#39;'>&apos;H&#39;</a>", "/h?q='y'", "'H'"},
+      {"<a href=\"/i?q=&#20013;\">I</a>", "/i?q=\xE4\xB8\xAD", "I"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -70,6 +74,30 @@
             "\xEF\xBF\xBD&#xZZ;&unknown;&#99999999999;");
 }
 
+TEST(HtmlScanTest, NamedAndNumericEntitiesAreDecoded) {
+  // The numbers 65, 233, 4E2D and 1F600 give characters of one, two, three and four UTF-8 bytes.
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"&amp;", "&"},
+      {"&lt;p&gt;", "<p>"},
+      {"&quot;a&quot;", "\"a\""},
+      {"&apos;b&apos;", "'b'"},
+      {"&#39;c&#x27;", "'c'"},
+      {"&#65;", "A"},
+      {"&#233;", "\xC3\xA9"},
+      {"&#x4E2D;", "\xE4\xB8\xAD"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"1 &lt; 2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
+      {"no entity", "no entity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::decodeHtmlEntities(c.text), c.decoded) << c.text;
+
+  // The title is decoded in the same way.
+  EXPECT_EQ(scanHtml("<title>&quot;A&quot; &#x4E2D;</title>").title, "\"A\" \xE4\xB8\xAD");
+}
+
 // What tells an error page that says why from an empty one.
 TEST(HtmlScanTest, VisibleTextIsWhatTheBodyShowsBesideMarkupScriptsAndStyles) {
   // A title alone does not count as text, and a script left unclosed hides all that follows it.
